When a check in the action sheet tests fails, the output names the failing line but says little about the sheet itself. This hurts most in three tests: the one that shows a sheet twice, the one that taps buttons by index, and the one that checks the sheet stays alive after its caller drops it. When one of their checks fails once the sheet is about to be shown, the log should also describe each recorded show in order and the sheet's present state. Passing runs should print nothing extra, and every existing check must stay as it is.

These tests drive a QSBlockActionSheet through a RecordingAlertPresenter and check the result with QCOMPARE and QVERIFY. When QVERIFY(presenter.tapSheetButton("A")) fails, Qt Test prints the expression and its location. tapSheetButton returns false both when nothing is on screen and when the visible sheet has no such button, so the output cannot tell those two causes apart. The presenter already holds the answer in sheetShows, but nobody prints it.

The loop over presenter.sheetShows has a related weakness. The sheet is shown twice on purpose, because the second show must not append cancel or destructive again. A failed QCOMPARE on shown.buttonTitles points to the same source line for either show, so the reader has to guess whether the first layout or the repeated one is wrong. For string lists, Qt Test may also report only the sizes or the first differing element, not both complete lists.

I considered turning the checks into QVERIFY2 with a message. That would replace the actual and expected values that QCOMPARE prints with text built by hand, and each check would need its own message. In some Qt versions the description is also an argument of the same call as the statement, so its evaluation order relative to the tap is not something I want to rely on. A small object whose destructor prints the recorded shows when QTest::currentTestFailed() is true avoids both problems. QCOMPARE and QVERIFY leave the test function on failure, so the destructor runs at that point and no check has to change.

The object's position matters, because locals are destroyed in reverse order. In the test that shows twice, I declare the report after both the sheet and the QWidget. Anchor::view is a QPointer, which becomes null once its widget is destroyed, so declaring the report before view would always print a null view. The presenter is declared earlier still, so the report's reference to it stays valid. A failure before the report exists, such as a wrong index from addButtonWithTitle, happens before any show, so there is nothing to describe yet.

Each line gives the show's number, title, button titles, cancel and destructive indices, view address, rect and animated flag, all from the recorded SheetShow. It then locks the weak pointer and prints the sheet's last tapped index and visibility, or says that the sheet is freed. That last part describes the moment of the report, not the moment of the show, so two shows of one living sheet print the same state. If the presenter recorded nothing, the report says so, which covers a show request that never arrived.

Suppose the second show recorded the titles A, B, Cancel, Delete, Cancel, Delete. Today the buttonTitles comparison fails without saying which show it concerns. With the report, the line for show 1 lists four buttons and the line for show 2 lists six, so the repeated append is obvious. Suppose instead that tapSheetButton(tap) returns false for tap 1. Today the log only says that the call returned false. With the report, it also shows the recorded titles and whether the sheet still counts as visible with buttonIndex at -1.

The test that drops its caller's reference gains from the liveness part. If QVERIFY(!weak.expired()) fails, the report prints the recorded show followed by the note that the sheet is freed, which separates a sheet that was shown and lost from one that was never shown. The lock is a temporary strong reference inside the printing function and is taken only after a failure. It therefore cannot keep a sheet alive while the checks are still running, and it cannot influence weak.expired().

No separate test is needed for the report, since it only reads recorded data and returns at once when the test has not failed. To confirm it by hand, I would break one expected title temporarily and check that both numbered shows appear with a non-null view. The only new include is QDebug, which the streaming needs, and the helper stays in an anonymous namespace because it serves this file alone.

@@ -10,8 +10,49 @@
 #include "platform/UserInitiatedScope.h"
 #include "support/RecordingAlertPresenter.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Prints every show the presenter recorded if the test ends with a failed check. Declare it after
+// the sheet and the view that the test holds, so that they are still alive when it prints.
+class ShowReport
+{
+public:
+    explicit ShowReport(const RecordingAlertPresenter &presenter) : presenter_(presenter) {}
+    ~ShowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (presenter_.sheetShows.isEmpty())
+            qInfo("no sheet was shown");
+        for (int i = 0; i < int(presenter_.sheetShows.size()); ++i)
+            print(i + 1, presenter_.sheetShows[i]);
+    }
+    ShowReport(const ShowReport &) = delete;
+    ShowReport &operator=(const ShowReport &) = delete;
+
+private:
+    static void print(int number, const RecordingAlertPresenter::SheetShow &shown)
+    {
+        QDebug info = qInfo().nospace();
+        info << "show " << number << ": title " << shown.title << ", buttons " << shown.buttonTitles
+             << ", cancel " << shown.cancelButtonIndex << ", destructive " << shown.destructiveButtonIndex
+             << ", view " << static_cast<const void *>(shown.anchor.view.data())
+             << ", rect " << shown.anchor.rect << ", animated " << shown.anchor.animated;
+        // The sheet's state now, not at the time of the show.
+        if (const auto sheet = shown.sheet.lock())
+            info << "; sheet now: tapped " << sheet->buttonIndex() << ", visible " << sheet->isVisible();
+        else
+            info << "; sheet now: freed";
+    }
+
+    const RecordingAlertPresenter &presenter_;
+};
+
+} // namespace
 
 class TestQSBlockActionSheet : public QObject
 {
@@ -57,11 +98,13 @@
     QCOMPARE(sheet->addButtonWithTitle("A", [] {}), 0);
     QCOMPARE(sheet->addButtonWithTitle("B", [] {}), 1);
     QWidget view;
+    const ShowReport report(presenter);
     sheet->showInView(&view);
     QVERIFY(presenter.tapSheetButton("A"));
     // Showing again after a tap must not append cancel or destructive a second time.
     sheet->showInView(&view);
     QCOMPARE(presenter.sheetShows.size(), 2);
+    // A failed check in the loop does not name the show it is about; the report numbers them.
     for (const auto &shown : std::as_const(presenter.sheetShows)) {
         QCOMPARE(shown.title, QString("Sheet"));
         QCOMPARE(shown.buttonTitles, titles);
@@ -98,6 +141,7 @@
     sheet->addButtonWithTitle("B", [&] { ran << "B"; });
     // Stays -1 until a button is tapped.
     QCOMPARE(sheet->buttonIndex(), -1);
+    const ShowReport report(presenter);
     // A null view is accepted for showing.
     sheet->showInView(nullptr);
     QVERIFY(presenter.tapSheetButton(tap));
@@ -133,6 +177,7 @@
         // Only a weak reference leaves the block; the sheet must survive through being shown.
         weak = sheet;
     }
+    const ShowReport report(presenter);
     QVERIFY(!weak.expired());
     QVERIFY(presenter.tapSheetButton("Go"));
     QCOMPARE(runs, 1);
